In single selection the current row of a list box is meant to be its one selected row, yet the backend can catch the two apart. When SetCurrentRow moves the current row, or the user picks or steps to another row, kSelection is reported while CurrentRow() still returns the old row. A backend that reads both during that report mirrors a state the list box should never be in. At every report the list box makes, its rows, selection and current row should already have their final values. Which aspects are reported, their order, and when onClick fires must stay the same.

The list box keeps three pieces of state that belong together: the rows, one selection flag per row, and currentRow_. The backend learns of a change only through Changed, which names an aspect, and it then reads the new value from the control itself. So whatever the control returns at the moment of a report is what the backend sees, and each report has to come at a point where the whole control can be read safely.

That does not hold today when a row is chosen. MakeOnlySelection updates the flags and reports kSelection at once, before it returns. Its callers SetCurrentRow, UserPicksRow and UserStepsRows assign currentRow_ only afterwards and then report kCurrentRow. Between the flag update and that assignment, the control has the new selection and the old current row, and the kSelection report falls exactly into this gap.

Take three rows in single selection with row 0 current and selected, and call SetCurrentRow(2). Under the present code, the kSelection report finds SelectedRows() returning row 2 alone while CurrentRow() still returns 0. Only the following kCurrentRow report finds 2 in both. The header says that in single selection the current row is the one selected row, so the first report exposes a state that the class promises not to have.

Clearing the choice has the same fault. With the same three rows, SetCurrentRow(7) turns the argument into -1, the flags are all cleared, and kSelection goes out with nothing selected but CurrentRow() still 0. The user's calls behave alike: with no current row, a step lands on row 0, and the kSelection report sees row 0 selected while the current row is still -1.

Clear already does this correctly. It empties both vectors and sets currentRow_ to -1 before its first report, so all three of its reports see the finished state. I want that rule to hold for row choices as well: set everything first, report last. Because the rule then covers every call that touches more than one aspect, it makes sense to express it once and have Clear follow the same form, rather than leave it as a habit that only one function happens to keep.

The smallest repair would be to move the assignment of currentRow_ above the call to MakeOnlySelection in each of the three callers. Each of them would then have to remember the old row so that it can decide about kCurrentRow, and the correct order would depend on three separate copies. Reporting kCurrentRow before kSelection is no better, because the first report would then see the new current row beside the old selection, and the report order would change as well.

Instead, I let MakeOnlySelection take over the whole move: it leaves the row alone selected, makes it current, and only then reports. This fits its callers, since each of them gives the row it passes to currentRow_ right afterwards. The function is private, and its signature stays as the header declares it. ApplyOnlySelection still answers whether any flag changed, so SetMultiSelect, which calls it directly, is not affected.

For the reporting itself I add a small struct local to this source file, ListChanges, with one bool for each of the three aspects and an Announce function that passes on the ones that are set, in the order kRows, kSelection, kCurrentRow. This is the order in which Clear reports now, and a row choice uses its last two steps. Changed is a protected member, so Announce takes a callable, and the member functions pass a lambda that calls Changed. The bool for the current row comes from std::exchange, which stores the new row and returns the old one for comparison, so the file now includes <utility>.

SetCurrentRow splits by mode. In single selection it hands the row to MakeOnlySelection and returns, including when the row is already current, so the selection is still reapplied in that case. In multiple selection the current row is only the focus mark. The flags stay untouched, an unchanged row returns early, and otherwise kCurrentRow is the only report, which cannot be out of step with anything.

The number of reports does not change. Suppose three rows are all selected in multiple selection, row 1 is current, and the user picks row 1. The flags of rows 0 and 2 are cleared, kSelection is reported, kCurrentRow is not because the row is the same, and onClick fires. That is the result both before and after. In UserStepsRows the early return for an unchanged target remains ahead of the move, so a step past the last row still does nothing. In both user calls onClick still runs after all reports.

For the first example, SetCurrentRow(2) from row 0, the kSelection report now finds row 2 selected and CurrentRow() returning 2, and the kCurrentRow report finds the same. SetCurrentRow(7) gives no selection and -1 at both reports. The backends I know of in this program read the selection through SelectedRows() or IsSelected() when they mirror it, and those values at the kSelection report are the same as before. Whether any backend works around the old row at that point still has to be checked, but it probably does not.

A test should use a backend that stores CurrentRow() and SelectedRows() inside ControlChanged, because checks made after the call returns cannot see the fault. It should cover SetCurrentRow to another row and to an invalid one in single selection, a pick in both modes, a step from no row, and Clear with and without a current row. Each case should pin the sequence of aspects as well as the values, so that the order is protected too. The control must already be announced to the backend, since earlier changes count as part of its initial state and are not reported.

@@ -1,13 +1,36 @@
 /*
  * Keeps a list box's rows, a selection flag per row and the current row, and reports each change
- * to the backend by aspect through Changed. The program's setters and the user's pick and step
- * calls all go through MakeOnlySelection, but only the user calls fire onClick.
+ * to the backend by aspect through Changed. The backend reads the control during each report, so a
+ * call that changes several of these brings all of them to their final values before it reports
+ * the first. SetCurrentRow in single selection and the user's pick and step calls in either mode
+ * go through MakeOnlySelection, but only the user calls fire onClick.
  */
 #include "toolkit/list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo::toolkit {
+
+namespace {
+
+// Which aspects of a list box one call changed. The call finishes all its changes first, notes
+// them here and announces them last, so that no report shows a half-made change.
+struct ListChanges {
+  bool rows = false;
+  bool selection = false;
+  bool currentRow = false;
+
+  // Passes each changed aspect to `report`, always in this order.
+  template <typename Report>
+  void Announce(Report report) const {
+    if (rows) report(Aspect::kRows);
+    if (selection) report(Aspect::kSelection);
+    if (currentRow) report(Aspect::kCurrentRow);
+  }
+};
+
+}  // namespace
 
 ListBox::ListBox(ControlHost& host, ComponentId id, const ControlDesign& design, Control* parent,
                  Font font)
@@ -22,21 +45,23 @@
 }
 
 void ListBox::Clear() {
-  // Clear reports kCurrentRow only when a row was current, since -1 otherwise stays -1.
-  const bool hadCurrent = currentRow_ != -1;
   rows_.clear();
   selected_.clear();
-  currentRow_ = -1;
-  Changed(Aspect::kRows);
-  Changed(Aspect::kSelection);
-  if (hadCurrent) Changed(Aspect::kCurrentRow);
+  // Clear reports kCurrentRow only when a row was current, since -1 otherwise stays -1.
+  const ListChanges changes{
+      .rows = true, .selection = true, .currentRow = std::exchange(currentRow_, -1) != -1};
+  changes.Announce([this](Aspect aspect) { Changed(aspect); });
 }
 
 void ListBox::SetCurrentRow(int row) {
   if (!ValidRow(row)) row = -1;
-  // This runs before the early return, so setting the same row again still reapplies the single
-  // selection.
-  if (!multiSelect_) MakeOnlySelection(row);
+  if (!multiSelect_) {
+    // There is no early return here, so setting the same row again still reapplies the single
+    // selection.
+    MakeOnlySelection(row);
+    return;
+  }
+  // In multiple selection the current row is only the focus mark; the selection stays.
   if (row == currentRow_) return;
   currentRow_ = row;
   Changed(Aspect::kCurrentRow);
@@ -71,11 +96,8 @@
 
 void ListBox::UserPicksRow(int row) {
   if (!ValidRow(row)) return;
+  // Picking the current row again reports no kCurrentRow, but it still counts as a click.
   MakeOnlySelection(row);
-  if (row != currentRow_) {
-    currentRow_ = row;
-    Changed(Aspect::kCurrentRow);
-  }
   if (onClick) onClick(*this);
 }
 
@@ -86,13 +108,15 @@
   const int target = currentRow_ < 0 ? 0 : std::clamp(currentRow_ + delta, 0, RowCount() - 1);
   if (target == currentRow_) return;
   MakeOnlySelection(target);
-  currentRow_ = target;
-  Changed(Aspect::kCurrentRow);
   if (onClick) onClick(*this);
 }
 
 void ListBox::MakeOnlySelection(int row) {
-  if (ApplyOnlySelection(row)) Changed(Aspect::kSelection);
+  // Makes `row` current as well (-1: none). Both members are set before the first report, so the
+  // backend never reads the new selection together with the old current row.
+  const ListChanges changes{.selection = ApplyOnlySelection(row),
+                            .currentRow = std::exchange(currentRow_, row) != row};
+  changes.Announce([this](Aspect aspect) { Changed(aspect); });
 }
 
 bool ListBox::ApplyOnlySelection(int row) {
